When the search text already occurs in a folder's path, every row under that folder is shown whatever its name is. `shown_rows` still reads those names in its pass over the listing and compares the query at places in them. A search for part of the top folder's name shows every row, yet it pays for the full pass. Let the search settle rows from their folders first, and spend the name pass on rows that are still undecided. The rows returned, their order and the linear worst case must stay as they are.

A row can be shown for three reasons: the query occurs in its folder's path and the separator, it begins there and ends in the row's name, or it lies wholly within the name. `shown_rows` already holds, in `before_name`, the automaton's state for each folder after its path. When that state equals `full`, every row of the folder is a match before any name is read.

The present order wastes that knowledge. With no 0 byte in the query, `NameScan` runs first over all the names, and only afterwards does the row loop look at `before_name[row.folder]`. For a row in a folder with a full state, the pass has by then read the name and perhaps compared the query in it. If it found nothing, the row loop marks the row anyway from the folder's state.

This is a common case. The top folder is "Tovana", and every path starts with it, so any piece of "tovana", including a single first letter such as "a", gives a full state for every folder. The answer is then every row. Today the pass still visits names for it, and each comparison counts as the query's length plus `COMPARE_COST`, so frequent hits can push the scan into its later stages for a result that is already known.

The cheapest remedy would be a test for whether the top folder's state is full, returning all rows at once. I don't want to stop there, because the same waste exists one level down: searching for an app folder's name or a project folder's name settles a whole subtree but not the rest. I want the scan to leave out any rows that are already marked, with the "everything matches" case falling out of the same rule.

So the first step is to reverse the order in `shown_rows`. The row loop goes first and handles everything that depends on the folder: a full state marks the row at once, and a state between 0 and `full` reads the name on while the part of the query met so far still reaches back before the name. The pass runs last, and the marks in `shown` tell it which names are still open. A query with a 0 byte never used the pass, and its names are still read on inside the loop.

The reversal has a small price. The loop used to skip rows that the pass had already marked, and now it looks at each row whose folder has a nonzero state. That work is bounded by the name itself, since the loop reads each byte of a name at most once, so the search stays linear. In exchange, rows found across the folder boundary are also closed before the pass starts.

In `NameScan` I considered running the whole scan separately for each stretch of open names. That would restart the cost allowance and the choice of stage for every stretch, which weakens the linear bound when open and marked rows alternate. Keeping the stages global and letting them step over marked names is better: `open_run` moves a position out of a marked name and tells where the current run of open names ends, and each stage carries on from there.

`compare_at` then needs two bounds instead of one. `size_` still ends the loop, while `run_end` decides whether the query fits in the current run. When `pos + m` exceeds `run_end`, the scan moves to the next run. When a look gives a place where the query would cross `run_end`, it isn't compared there; `pos` moves to that place and the next turn of the loop finds the right run. Nothing is lost, because a run ends just after the 0 byte of its last name and the query here holds no 0 byte.

The 16-place look needs care, since a block may reach past the end of a run, or even over a short marked name into the next open one. Going back to `run_end` would be correct but would repeat work, so the loop takes the larger of `pos` and `run_end`. All places before `pos` have already been looked at, and `open_run` accepts a position in the middle of a name. The memchr look is simpler: its window is limited to `run_end`, so it never reads a marked name.

The cost accounting should also stay honest. Comparisons are weighed against the distance from `begin`, so jumping over a large marked stretch would buy comparisons with bytes that were never read. I move `begin` forward by the same jump, which leaves `pos - begin` as the bytes passed within open runs. The difference cannot go negative, because both values move by the same amount.

A small listing shows the effect. Take the names "tovana audio", "mix.wav", "take.wav", "tovana light" and "audio notes.txt", where the second and third lie in the audio folder and the last lies in the light folder. With their 0 bytes they start at 0, 13, 21, 30 and 43, and the buffer holds 59 bytes. For the query "audio", the audio folder's state is 5, which is full, while the top folder and the light folder have state 0. Today the pass finds row 0 at byte 7, goes on from byte 13 through both audio files, and finds row 4 at byte 43; the row loop then adds rows 1 and 2. In the new order rows 1 and 2 are marked first, the first run ends at 13, the next one covers 30 to 59, and the result is again 0, 1, 2 and 4.

For the query "tovana" on the same listing, every folder has the full state 6. All five rows are marked in the loop, `open_run` moves `pos` from 0 to 59, and `compare_at` returns false without a single look. Today the same query still sends the pass over the names and compares at hits in both folder names that hold it.

The automaton stage must follow the same rule, or a costly query would fall back to reading everything. It starts at the beginning of the name that holds `pos`, as before, and reads run by run with a fresh state of 0 for each. That is safe because a name's closing 0 byte would lead to state 0 anyway for this query. The table is still built once, outside the loop over the runs, and the stop flag is still read for every chunk.

The rows are sorted by key, so the rows below one matching folder lie next to each other and the runs are usually few and long. If marks do alternate, each run costs one short step and the marks are walked once per stage, which is linear in the rows. With no marks at all, the only addition is that walk.

The existing tests that compare `shown_rows` with plainly computed results should hold unchanged, since no row is decided differently. Worth pinning down beside them are a query in the top folder's name, one that matches a folder in the middle of the listing with open names on both sides, a marked name shorter than 16 bytes between two open ones, a query that crosses the separator and also occurs in other names, and a listing whose hits are frequent enough to reach the automaton while some rows are marked.

@@ -156,6 +156,11 @@
 // lies wholly within one name, so the rows found are those of the
 // occurrences, and after one the pass goes on at the next name.
 //
+// The rows marked before the pass need no look at their names: the pass
+// reads only the names still open, in runs that end where the name of a
+// marked row begins, and steps over the names between two runs. Its stages
+// and their costs go on from one run to the next.
+//
 // The pass skips with memchr to the query's rarest byte in the listing (a
 // byte no name holds means no name matches) and compares the query where
 // that byte would stand. Each comparison is counted at the query's length
@@ -193,10 +198,10 @@
     // A second byte of the query to look at before comparing all of it:
     // its last, or its first when the rarest is the last.
     const std::size_t other = rare == m - 1 ? 0 : m - 1;
-    std::size_t pos = 0;  // every occurrence that starts before it is found
+    std::size_t pos = 0;  // every row with an occurrence that starts before it is marked
     if (!by_rare_byte(pos, rare, other) || pos + m > size_) return;
     if (m > 1 && (!by_byte_pair(pos, std::min(rare, other), std::max(rare, other)) || pos + m > size_)) return;
-    automaton(row_at(pos));
+    automaton(pos);
   }
 
  private:
@@ -208,14 +213,18 @@
     std::size_t at;
   };
 
-  // Finds the occurrences from `pos` on, comparing the query at the
-  // places `look` gives. Gives false when the names are read to their end
-  // or the search was stopped, true when the comparisons cost too much or
-  // `look` leaves the rest, with `pos` where the next stage goes on.
+  // Finds the occurrences in the open names from `pos` on, comparing the
+  // query at the places `look` gives from a place on in the run of open
+  // names that ends at its second argument; a place it gives where the
+  // query would reach past that end is not compared. Gives false when the
+  // names are read to their end or the search was stopped, true when the
+  // comparisons cost too much or `look` leaves the rest, with `pos` where
+  // the next stage goes on.
   template <typename LookFrom>
   bool compare_at(std::size_t& pos, LookFrom look, std::size_t other) {
     const std::size_t m = query_.size();
-    const std::size_t begin = pos;
+    std::size_t run_end = open_run(pos);
+    std::size_t begin = pos;
     std::size_t cost = 0;
     std::size_t next_stop_check = pos + STOP_CHECK_BYTES;
     while (pos + m <= size_) {
@@ -223,14 +232,26 @@
         if (stopped(stop_)) return false;
         next_stop_check = pos + STOP_CHECK_BYTES;
       }
-      const Look next = look(pos);
+      if (pos + m > run_end) {
+        // The query fits no more in this run: on to the next one. The
+        // names stepped over are not read, so they buy no comparisons.
+        pos = std::max(pos, run_end);
+        const std::size_t left = pos;
+        run_end = open_run(pos);
+        begin += pos - left;
+        continue;
+      }
+      const Look next = look(pos, run_end);
       if (next.what == Look::LEAVE) return true;
       if (next.what == Look::GO_ON) {
         pos = next.at;
         continue;
       }
       const std::size_t start = next.at;
-      if (start + m > size_) return false;
+      if (start + m > run_end) {
+        pos = start;
+        continue;
+      }
       const bool match = base_[start + other] == query_[other] && std::memcmp(base_ + start, query_.data(), m) == 0;
       pos = match ? found(start) : start + 1;
       cost += m + COMPARE_COST;
@@ -245,8 +266,8 @@
     const char rare_byte = query_[rare];
     return compare_at(
         pos,
-        [&](std::size_t from) {
-          const std::size_t to = std::min(size_, from + rare + STOP_CHECK_BYTES);
+        [&](std::size_t from, std::size_t run_end) {
+          const std::size_t to = std::min(run_end, from + rare + STOP_CHECK_BYTES);
           const void* hit = std::memchr(base_ + from + rare, rare_byte, to - from - rare);
           if (hit == nullptr) return Look{Look::GO_ON, to - rare};
           return Look{Look::COMPARE, static_cast<std::size_t>(static_cast<const char*>(hit) - base_) - rare};
@@ -263,8 +284,9 @@
     const Block high_byte = Block{} + static_cast<unsigned char>(query_[high]);
     return compare_at(
         pos,
-        [&](std::size_t from) {
-          // The last few places are left to the automaton.
+        [&](std::size_t from, std::size_t) {
+          // A block may reach past the run's end, never past the names':
+          // the last few places of all are left to the automaton.
           if (from + high + sizeof(Block) > size_) return Look{Look::LEAVE, from};
           Block lows, highs;
           std::memcpy(&lows, base_ + from + low, sizeof lows);
@@ -299,6 +321,22 @@
     return row_;
   }
 
+  // Moves `pos` on to the next open name when it lies in the name of a
+  // marked row, and gives where the run of open names it then lies in
+  // ends: where the next marked row's name begins, or the end of `names`.
+  // With no open name left, both are the end of `names`.
+  std::size_t open_run(std::size_t& pos) {
+    if (pos >= size_) return size_;
+    const std::size_t rows = names_.at.size();
+    std::size_t row = row_at(pos);
+    if (shown_[row] != 0) {
+      while (row < rows && shown_[row] != 0) ++row;
+      pos = row < rows ? names_.at[row] : size_;
+    }
+    while (row < rows && shown_[row] == 0) ++row;
+    return row < rows ? names_.at[row] : size_;
+  }
+
   // Marks the row of an occurrence at `start`; gives where its next name begins.
   std::size_t found(std::size_t start) {
     const std::size_t row = row_at(start);
@@ -306,28 +344,33 @@
     return next_start(row);
   }
 
-  // Reads the names from the start of row `row`'s on with the automaton.
-  void automaton(std::size_t row) {
+  // Reads the open names with the automaton, run by run, from the start of
+  // the name that holds the byte at `pos` on.
+  void automaton(std::size_t pos) {
     const std::uint32_t full = recogniser_.full();
     std::vector<std::uint8_t> table;
     if (full <= Recogniser::MAX_TABLE) table = recogniser_.table();
-    const char* at = base_ + names_.at[row];
-    const char* const end = base_ + size_;
-    std::uint32_t state = 0;
-    while (at != end) {
-      if (stopped(stop_)) return;
-      const char* const chunk_end = at + std::min<std::size_t>(STOP_CHECK_BYTES, static_cast<std::size_t>(end - at));
-      if (!table.empty()) {
-        const std::uint8_t* const arcs = table.data();
-        while (at != chunk_end && state != full) state = arcs[state * 256 + static_cast<unsigned char>(*at++)];
-      } else {
-        state = recogniser_.read_on(state, at, chunk_end);
-      }
-      if (state == full) {
-        // No 0 byte lies within the occurrence: it ends inside the name.
-        at = base_ + found(static_cast<std::size_t>(at - base_) - 1);
-        state = 0;
-      }
+    pos = names_.at[row_at(pos)];
+    for (std::size_t run_end = open_run(pos); pos != size_; run_end = open_run(pos)) {
+      const char* at = base_ + pos;
+      const char* const end = base_ + run_end;
+      std::uint32_t state = 0;
+      while (at != end) {
+        if (stopped(stop_)) return;
+        const char* const chunk_end = at + std::min<std::size_t>(STOP_CHECK_BYTES, static_cast<std::size_t>(end - at));
+        if (!table.empty()) {
+          const std::uint8_t* const arcs = table.data();
+          while (at != chunk_end && state != full) state = arcs[state * 256 + static_cast<unsigned char>(*at++)];
+        } else {
+          state = recogniser_.read_on(state, at, chunk_end);
+        }
+        if (state == full) {
+          // No 0 byte lies within the occurrence: it ends inside the name.
+          at = base_ + found(static_cast<std::size_t>(at - base_) - 1);
+          state = 0;
+        }
+      }
+      pos = run_end;
     }
   }
 
@@ -385,29 +428,34 @@
 
   // A row is shown when the query occurs in its folder's path and " / ",
   // or begins there and ends in its name, or lies wholly within its name.
-  // The folders' names were read once each (fewer bytes than the rows'
-  // names, since every folder is a row); the names are read in one pass
-  // (linear, see NameScan); a row whose folder's state is above 0 is read
-  // on for at most that many bytes of its name, and with a 0 byte in the
-  // query every name is read once more: the whole search is linear in the
-  // listing's bytes.
+  // The folder's state settles the first two, so they come first: a row
+  // whose folder's state is full is shown whatever its name, and one whose
+  // folder's state is above 0 has its name read on while the query may
+  // have begun before it. The rows then still open can hold the query only
+  // within their names, which are read in one pass (linear, see NameScan)
+  // that leaves out the names of the rows shown already. With a 0 byte in
+  // the query there is no such pass: the names are read on to their ends
+  // row by row instead. The folders' names were read once each (fewer
+  // bytes than the rows' names, since every folder is a row), and reading
+  // on takes each byte of a name at most once: the whole search is linear
+  // in the listing's bytes.
   std::vector<std::uint8_t> shown(index.rows.size(), 0);
   const bool whole_names = query.find('\0') == std::string_view::npos;
-  if (whole_names) {
-    // The names that hold the query, in one pass over them all.
-    NameScan(index, query, recogniser, shown, stop).run();
-  }
   if (!whole_names || before_names_matter) {
     for (std::size_t r = 0; r < index.rows.size(); ++r) {
       const Row& row = index.rows[r];
       std::uint32_t state = before_name[row.folder];
-      if (shown[r] != 0 || (state == 0 && whole_names)) continue;
+      if (state == 0 && whole_names) continue;
       if (stopped(stop)) return out;
+      if (state == full) {
+        shown[r] = 1;
+        continue;
+      }
       const std::string_view name = index.lower_name(row);
       // While the part of the query met so far reaches back before the
       // name, read on byte by byte. Once it lies within the name, the
-      // query can only occur wholly within the name, which the pass over
-      // the names has found, unless the query holds a 0 byte: then the
+      // query can only occur wholly within the name, which is left to the
+      // pass over the names, unless the query holds a 0 byte: then the
       // name is read on, when it is not shorter than the query.
       std::size_t read = 0;
       while (state != full && state > read && read < name.size()) state = recogniser.step(state, name[read++]);
@@ -416,6 +464,10 @@
       if (state == full) shown[r] = 1;
     }
   }
+  if (whole_names) {
+    // The open names that hold the query, in one pass over them.
+    NameScan(index, query, recogniser, shown, stop).run();
+  }
   if (stopped(stop)) return out;
   for (std::size_t r = 0; r < shown.size(); ++r)
     if (shown[r] != 0) out.push_back(static_cast<std::uint32_t>(r));
